SortByPopularity does more work than it needs to once the names are in order and their counts are known. Ordering by count moves whole name records around in a stable sort, and applying the rule for equal counts goes back to comparing name strings, although the order of the names is already settled by then. Long game lists pay for this on each call. Please make the ordering by count and the handling of equal counts cheaper. The returned string must stay byte for byte the same for every list and every table, including when no table is ready.

SortByPopularity works in stages. It collects the star items as Entry values, sorts them by name, drops duplicates, has FillCounts write a count into each Entry, orders the entries by count with std::stable_sort, and finally rotates part of each group of equal counts. The sort by name has to look at the names. The stages after it do not, because once the entries are sorted and unique, the index of an entry says all there is to say about its order by name.

The present code throws that index away. The stable sort moves whole Entry values, each holding a 64-bit key, a string_view and a count. On a typical 64-bit build that is 32 bytes with padding, of which only the four bytes of count matter to the comparison. std::stable_sort also normally allocates a temporary buffer of such entries and merges through it. Stability is needed only because name order within a count is carried by position instead of by a value that can be compared.

The walk over the groups has the same weakness. It keeps the smallest name of all lower counts as a string_view called lowest, and std::lower_bound compares e.name < name at each step. Each of those comparisons follows a pointer into the list text, and names with a long common beginning cost more still. All of these answers are already implied by the name order that the function has just established.

So I want to carry the count and the index together in one 64-bit number. The complement of the count goes into the high half and the index in name order goes into the low half. Ascending order of these numbers is then counts descending, with name order inside a count. No two numbers are equal, because no two entries share an index, so a plain std::sort gives exactly the order that the stable sort gives now. It moves eight bytes per element and needs no custom comparator.

The obvious smaller step is to keep Entry as it is and pass std::sort a comparator on count and then name. That removes the merge buffer, but it still moves the large records and brings string comparisons back for equal counts, which are the common case when many games have no clicks. Sorting an array of indices with a comparator that looks up the count is better, but each comparison then reads through the index into another array. The packed number keeps everything that the comparison needs in the element itself.

With the count living in the packed number, Entry no longer needs its count field. It shrinks to the key and the name, typically 24 bytes, so the sort by name also moves less. FillCounts then has no field to fill, and it becomes MakePlaces, which returns one packed number per entry. The choice between a lookup per entry and a joint walk stays on the same condition, table->size() / 4 > entries.size(), and the joint walk still advances through the table only while its name is smaller than the entry's name.

The case without a table needs care. Today FillCounts returns early and the counts stay at the 0 that they get when the entries are collected. Now every entry needs a number even without a table, since its index has to be recorded. GameCounts::count returns 0 when there is no table, so I can send that case through the lookup loop. Each entry then gets count 0 and its own index, which is the same state as today.

The group walk becomes arithmetic on indices. I can also drop have_lower: if lowest starts at entries.size(), which is greater than every index, std::lower_bound returns group_end for the lowest count without a special case. That matches the present conditional, which picks group_end when there is no lower count. After each group, lowest becomes the minimum of itself and the group's first index. That index must be read before the rotation, since the rotation changes which element stands first, and smallest is still taken at that point.

Take the list A*B*C* with counts A 5, B 2 and C 5. Today the stable sort yields A, C, B. The walk sets lowest to "B", finds that only A in the group of count 5 comes before it, rotates nothing, and the result is A*C*B*. With packed numbers, A, B and C have indices 0, 1 and 2. The sorted values are 0xFFFFFFFA00000000, 0xFFFFFFFA00000002 and 0xFFFFFFFD00000001, that is, indices 0, 2, 1. The group of B sets lowest to 1, one index in the next group is below 1, nothing rotates, and the output is again A*C*B*.

With four names A, B, C and D and no table, all counts are 0 and there is a single group. Today have_lower is false, so before is group_end and the rotation gives B, C, D, A. In the new form lowest starts at 4, all four indices are below it, and the rotation gives indices 1, 2, 3, 0. Both write B*C*D*A*. The output loop has to look up each name through its index, because entries itself now stays in name order. The loop that adds up the result size does not depend on order and can remain as it is.

The limits of the packing deserve a check. Counts are std::uint32_t, so the complement is exact over the full range: a count of 0 becomes 0xFFFFFFFF and the largest count becomes 0, which sorts first, as it should. The index has 32 bits, which is enough for fewer than 2^32 distinct names. A list that exceeds this would be many gigabytes of text, so I accept the bound. An empty list gives no entries and no numbers, the walk does not run, and the result is empty, as now.

No caller has to change, since the signature and the result stay the same. The unit test and the fuzz target already compare SortByPopularity with sort_as_written, which is the right safeguard for a rewrite of this kind. The cases worth pinning down are ties at several counts where a lower-count name falls in the middle of a group, a count of 0xFFFFFFFF next to a count of 0, duplicate names in the list, and a missing table. The existing benchmark can show the gain, and I would look at long lists with many equal counts first.

@@ -34,7 +34,6 @@
 struct Entry {
   std::uint64_t key;  // the name's first 8 bytes, big-endian, zeros past its end
   std::string_view name;
-  std::uint32_t count;
 };
 
 std::uint64_t name_key(std::string_view name) {
@@ -51,20 +50,36 @@
   return a.name < b.name;
 }
 
-// The counts of entries in name order. Against a table not much larger than the list, one walk
-// of both in name order; against a large table, one lookup per entry.
-void FillCounts(std::vector<Entry>& entries, const GameCounts& counts) {
+// A count and a rank (an index into the entries in name order) as one number: the complement of
+// the count in the high half, the rank in the low half. Ascending places are counts descending,
+// names ascending within a count.
+std::uint64_t make_place(std::uint32_t count, std::size_t rank) {
+  return static_cast<std::uint64_t>(~count) << 32 | static_cast<std::uint32_t>(rank);
+}
+
+std::uint32_t place_count(std::uint64_t place) { return ~static_cast<std::uint32_t>(place >> 32); }
+
+std::size_t place_rank(std::uint64_t place) { return static_cast<std::uint32_t>(place); }
+
+// The places of entries in name order. Against a table not much larger than the list, one walk
+// of both in name order; against a large table or none, one lookup per entry.
+std::vector<std::uint64_t> MakePlaces(const std::vector<Entry>& entries,
+                                      const GameCounts& counts) {
+  std::vector<std::uint64_t> places(entries.size());
   const GameCountMap* table = counts.table();
-  if (!table) return;
-  if (table->size() / 4 > entries.size()) {
-    for (Entry& e : entries) e.count = counts.count(e.name);
-    return;
+  if (!table || table->size() / 4 > entries.size()) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      places[i] = make_place(counts.count(entries[i].name), i);
+    return places;
   }
   auto it = table->begin();
-  for (Entry& e : entries) {
-    while (it != table->end() && std::string_view(it->first) < e.name) ++it;
-    if (it != table->end() && it->first == e.name) e.count = it->second;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view name = entries[i].name;
+    while (it != table->end() && std::string_view(it->first) < name) ++it;
+    const bool found = it != table->end() && it->first == name;
+    places[i] = make_place(found ? it->second : 0u, i);
   }
+  return places;
 }
 
 }  // namespace
@@ -73,37 +88,33 @@
   std::vector<Entry> entries;
   entries.reserve(static_cast<std::size_t>(std::count(lpGameStr.begin(), lpGameStr.end(), '*')));
   ForEachStarItem(lpGameStr, [&](std::string_view item) {
-    entries.push_back({name_key(item), item, 0});
+    entries.push_back({name_key(item), item});
   });
   // Name order, each name once.
   std::sort(entries.begin(), entries.end(), name_less);
   entries.erase(std::unique(entries.begin(), entries.end(),
                             [](const Entry& a, const Entry& b) { return a.name == b.name; }),
                 entries.end());
-  FillCounts(entries, counts);
-  // Counts descending; the stable sort keeps name order within a count.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.count > b.count; });
+  // Counts descending, name order within a count. From here on ranks stand for the names.
+  std::vector<std::uint64_t> places = MakePlaces(entries, counts);
+  std::sort(places.begin(), places.end());
 
   // Walk the counts from the lowest up, keeping the smallest name seen so far: for each count,
   // the smallest name of all lower counts.
-  bool have_lower = false;
-  std::string_view lowest;
-  auto group_end = entries.end();
-  while (group_end != entries.begin()) {
+  std::size_t lowest = entries.size();  // a rank; past every name while there is no lower count
+  auto group_end = places.end();
+  while (group_end != places.begin()) {
     auto group_begin = group_end - 1;
-    while (group_begin != entries.begin() && (group_begin - 1)->count == group_end[-1].count)
+    while (group_begin != places.begin() &&
+           place_count(group_begin[-1]) == place_count(group_end[-1]))
       --group_begin;
-    const std::string_view smallest = group_begin->name;
+    const std::size_t smallest = place_rank(*group_begin);
     // The names of this count before every lower-count name, rotated by one.
-    auto before =
-        have_lower
-            ? std::lower_bound(group_begin, group_end, lowest,
-                               [](const Entry& e, std::string_view name) { return e.name < name; })
-            : group_end;
+    auto before = std::lower_bound(
+        group_begin, group_end, lowest,
+        [](std::uint64_t place, std::size_t rank) { return place_rank(place) < rank; });
     if (before - group_begin >= 2) std::rotate(group_begin, group_begin + 1, before);
-    if (!have_lower || smallest < lowest) lowest = smallest;
-    have_lower = true;
+    lowest = std::min(lowest, smallest);
     group_end = group_begin;
   }
 
@@ -111,8 +122,9 @@
   for (const Entry& e : entries) size += e.name.size() + 1;
   std::string result;
   result.reserve(size);
-  for (const Entry& e : entries) {
-    result.append(e.name.data(), e.name.size());
+  for (std::uint64_t place : places) {
+    const std::string_view name = entries[place_rank(place)].name;
+    result.append(name.data(), name.size());
     result.push_back('*');
   }
   return result;
